ParseSignature() gets the brackets in a signature wrong. It refuses a valid signature whose return type has parentheses inside template arguments, such as "std::function<bool(int)> (std::string, int)". It also accepts text whose brackets do not pair up, such as "void (std::pair<int, char))" or "std::vector<int (int)", and returns broken type names. The first kind should parse into its return type and parameters. Text whose <>, () or [] do not pair up by kind should be refused with both outputs empty. Registrations record these types, so they must be right.

ParseSignature() cuts a signature at the first '(' that text.find('(') reports, and then only asks that the text ends in ')'. This relies on the return type containing no parenthesis. That holds for "bool (std::string, int)", but not for a return type such as std::function<bool(int)>, where the first '(' belongs to the template argument.

Take "std::function<bool(int)> (std::string, int)". The first '(' is at position 18, so the return type becomes "std::function<bool" and the list becomes "int)> (std::string, int". SplitParameters() then reaches the ')' after "int" with depth at 0, the decrement gives -1, and it returns false. A well-formed signature is therefore refused, although it has the shape that the header describes: a return type followed by a bracketed list of parameter types.

The opposite mistake comes from how SplitParameters() counts. It has one depth for both kinds of bracket, so '<' can be closed by ')' and '(' by '>'. For "void (std::pair<int, char))" the list is "std::pair<int, char)". The '<' raises depth to 1, the ')' brings it back to 0, and the function reports success with the single parameter "std::pair<int, char)", which is not a type.

The return type gets no bracket check at all. In "std::vector<int (int)" the first '(' is at position 16, so the return type is "std::vector<int" and the list is "int". The list is fine on its own, and the broken half goes through unnoticed. Square brackets are ignored everywhere, so "void (int[4)" yields a parameter "int[4".

Both kinds of error matter, because these texts end up in the registry as a method's recorded types. The plugin that registers its methods calls ParseSignature() and hands the outputs on without looking at the result. With a wrongly refused signature it would pass an empty parameter list, and the base container's constructor stops the process when that count differs from the number of parameters the container takes. With a wrongly accepted one, the registry would hold a type name that matches nothing.

The common cause is that the code never knows which bracket it is inside. I want one small piece of state that does: the closing brackets still expected, with the innermost last. An opening bracket pushes its partner, and a closing bracket must equal the last expected one, which is then removed. A std::string serves as that stack, so no further include is needed. I put this in a class, BracketTracker, because two scans need the same rules and should not each carry their own version.

The first scan, FindParameterList(), looks for the first '(' that is read while no bracket is open. For the std::function example, the '(' at position 18 lies inside '<' and is passed over. The '>' at position 23 closes the template, and the '(' at position 25 is the one that opens the list. The return type is then "std::function<bool(int)>" and the list is "std::string, int", which splits into two parameters.

Once that '(' is closed, the scan is over, and the answer is whether the closing ')' is the last character. This takes over the old check on text.back() and is more precise, because it ties the final ')' to the list's own '('. An empty text never enters the loop and gives false, as does a text without any '('.

An alternative would be to search backwards from the final ')' for its partner. That also handles the std::function return type, but it would begin to accept "bool (int) (char)", with "bool (int)" as the return type. Today that text is refused, since the list "int) (char" drives depth below 0. Scanning forwards keeps it refused: the list opened at position 5 closes at position 9, which is not the end. I prefer the rule that widens acceptance only where a parenthesis sits inside another bracket.

SplitParameters() keeps its structure, including the comma imagined past the end, so "int, char" still gives two pieces and "int,,char" still fails on the empty one. Only its notion of nesting changes: every character goes through the tracker, and a comma separates parameters when no bracket is open. By the time it runs on a list, FindParameterList() has already checked the brackets of the whole signature. I still let it report a mismatch or an unclosed bracket itself, because then it is correct for any list and does not lean on an unstated precondition.

With the new rules, "void (std::pair<int, char))" fails at the ')' after "char", because '>' is expected there. "std::vector<int (int)" fails because its '(' is inside the '<', which is never closed, so no parameter list is found. "void (int[4)" fails at the ')' because ']' is expected. Both outputs are cleared before any of this and are not touched on the early return, so the caller gets them empty.

There is one limit I accept knowingly. The tracker treats '<' and '>' always as brackets, never as comparison operators, just as the present counting does. A type with a comparison in a template argument, such as "Array<(a > b)>", is refused today and stays refused. If one text holds both a '>' and a '<' comparison, the single depth can balance by accident and the text is accepted now, and it will no longer be. Telling operators from brackets would need real C++ parsing, which I do not think is worthwhile for texts that name types.

Ordinary signatures should see no difference. When the return type has no brackets, the first '(' outside any bracket is simply the first '(', so for "bool (int)" open is still 5 and the list is still the three characters "int". A return type such as "std::map<int, int>" contains no parenthesis either, and its '<' is closed before the list begins. The price is that the text is read twice with a small stack, which is negligible for something that runs when a method is registered.

A test should pin the std::function return type with its exact two parameters, and also a parameter that itself contains parentheses and a comma, such as "void (std::function<void(int, char)>, bool)", which must stay at two parameters. On the refusing side, I would cover a wrong closing bracket in the list, an unclosed '<' in the return type, an unclosed '[' and the doubled list "bool (int) (char)", and check for each that both outputs come back empty even when they held something before the call.

@@ -5,6 +5,10 @@
  * the registry itself. AddMethod() and RemoveMethod() take an entry out under an exclusive lock
  * and retire it only afterwards. Each entry's call gate decides whether Retire() or the last
  * finishing call resets the container.
+ *
+ * ParseSignature() reads a signature from the left and pairs its brackets by kind, so that the
+ * parentheses and commas inside a type, as in "std::function<bool(int, char)>", are not taken for
+ * those of the parameter list.
  */
 #include "runtime/reflection.h"
 
@@ -30,6 +34,43 @@
 
 namespace {
 
+// Follows the brackets <...>, (...) and [...] of a text that is read one character at a time from
+// the left. A '<' or '>' always counts as a bracket, never as a comparison.
+class BracketTracker {
+ public:
+  // Takes the next character. False when it is a closing bracket that does not match the
+  // innermost open one, like the ')' in "std::pair<int)", or when no bracket is open.
+  bool Read(char c) {
+    switch (c) {
+      case '<':
+        expected_.push_back('>');
+        return true;
+      case '(':
+        expected_.push_back(')');
+        return true;
+      case '[':
+        expected_.push_back(']');
+        return true;
+      case '>':
+      case ')':
+      case ']':
+        if (expected_.empty() || expected_.back() != c)
+          return false;
+        expected_.pop_back();
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // True when every bracket read so far has been closed.
+  bool Outside() const { return expected_.empty(); }
+
+ private:
+  // The closing brackets still to come, the innermost one last.
+  std::string expected_;
+};
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos)
@@ -38,20 +79,40 @@
   return text.substr(first, last - first + 1);
 }
 
-// Splits |list| at the commas that are not inside <...> or (...).
+// Finds the '(' that opens the parameter list of the signature |text| and stores its position in
+// |*open|. It is the first '(' outside all other brackets: in "std::function<bool(int)> (char)"
+// the one before "char", since the one before "int" is inside <...>. False when there is none,
+// when the brackets up to the end of the list do not match, or when the list does not end |text|.
+bool FindParameterList(const std::string& text, size_t* open) {
+  BracketTracker brackets;
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!found && text[i] == '(' && brackets.Outside()) {
+      *open = i;
+      found = true;
+    }
+    if (!brackets.Read(text[i]))
+      return false;
+    // The list has just been closed. Anything after it, as in "bool (int) (char)", makes the
+    // signature invalid.
+    if (found && brackets.Outside())
+      return i + 1 == text.size();
+  }
+  // Either no list was opened, or a bracket was left unclosed, as in "std::vector<int (int)".
+  return false;
+}
+
+// Splits |list| at the commas that are not inside brackets.
 bool SplitParameters(const std::string& list, std::vector<std::string>* out) {
-  int depth = 0;
+  BracketTracker brackets;
   size_t start = 0;
   for (size_t i = 0; i <= list.size(); ++i) {
     // A comma past the end closes the last parameter through the same branch, so "int, char"
     // yields "int" and "char" with no step after the loop.
     const char c = i < list.size() ? list[i] : ',';
-    if (c == '<' || c == '(') {
-      ++depth;
-    } else if (c == '>' || c == ')') {
-      if (--depth < 0)
-        return false;
-    } else if (c == ',' && depth == 0) {
+    if (!brackets.Read(c))
+      return false;
+    if (c == ',' && brackets.Outside()) {
       const std::string parameter = Trim(list.substr(start, i - start));
       // An empty piece, as in "int," or "int,,char", makes the whole list invalid.
       if (parameter.empty())
@@ -60,8 +121,8 @@
       start = i + 1;
     }
   }
-  // An opening bracket left unclosed, as in "std::map<int, int", leaves depth at 1 and fails.
-  return depth == 0;
+  // An opening bracket left unclosed, as in "std::map<int, int", is still open here and fails.
+  return brackets.Outside();
 }
 
 }  // namespace
@@ -76,12 +137,13 @@
   return_type.clear();
   params_type.clear();
   const std::string text = Trim(signature);
-  const size_t open = text.find('(');
-  if (open == std::string::npos || text.empty() || text.back() != ')')
-    return false;
+  size_t open = 0;
+  if (!FindParameterList(text, &open))
+    return false;
+  // Everything before the list, including any parentheses inside the return type's own brackets.
   std::string result = Trim(text.substr(0, open));
-  // The text between the first '(' and the final ')': for "bool (int)", open is 5, and the list is
-  // the 3 characters "int".
+  // The text between the list's '(' and its ')', which is the last character: for "bool (int)",
+  // open is 5, and the list is the 3 characters "int".
   const std::string list = Trim(text.substr(open + 1, text.size() - open - 2));
   std::vector<std::string> parameters;
   // Parameters go into a local vector, so a failing split that pushed some pieces still leaves
